A pop-up with a timeout is closed when its time is up, even if it has been hidden for lack of room in the column or the user is still reading it. A message can therefore disappear with hardly anyone having seen it. The timeout should count down only while the pop-up has its place in the column and the mouse pointer is not over it, and should then continue with the time that was left. A hidden pop-up therefore stays open, and is counted as open, for longer than today. Pop-ups without a timeout should behave as before.

In `add`, a positive `timeout` starts `QTimer::singleShot` at once, with a lambda that calls `remove(popup)`. From that moment nothing can influence the countdown. The static call returns no timer object, so no other part of the class can stop it, ask how much time is left or start it again.

The layout, however, decides separately whether a pop-up can be seen. In the loop, `fits` is true for the newest pop-up and for older ones as long as they stay at or below `top`, and `popup->setVisible(fits)` hides the others. The countdown of a hidden pop-up goes on all the same. If a few longer messages arrive just after a timed one, the timed one can spend most of its life hidden and then be removed without reappearing.

The pointer has a similar problem. `eventFilter` reacts only to `Resize` and `FontChange` of the host, so it makes no difference that the user is pointing at a message. `Popup::fit` lets a text that is too tall scroll, and a user who is scrolling through such a text can lose it halfway. Both cases have the same cause: the timeout measures time since creation, while it is meant to measure time in which the message can be read.

Take a pop-up with a timeout of 5000 that is pushed out of the column after 2000 ms and gets its place back 10000 ms later. Under the present lines it is removed at about 5000 ms, while it is still hidden, so it was shown for only 2000 ms. Under the new lines the countdown stops with about 3000 ms left. It resumes when the pop-up returns, and the pop-up closes roughly 15000 ms after it was added, having been shown for about 5000 ms.

For this I need a real `QTimer` per timed pop-up. I make it a child of the pop-up, so it is destroyed together with it, and find it again by its object name. A member such as a hash from pop-up to timer would work too, but it would change the class declaration and add a second collection to keep in step with `m_popups`. The child timer needs neither. The name matters because `Popup` could have a timer of its own, and the lookup must not pick up that one.

One helper decides whether the time should run: the pop-up must not be hidden, and `underMouse` must be false. If the timer is already in the right state, the helper does nothing, so repeated layouts do not restart a countdown. When it has to stop the timer, it reads `remainingTime` first, because a stopped timer reports -1, and stores that value as the interval. A later `start()` then continues from there. Restarting with the full timeout would be simpler, but a pop-up that the pointer crosses now and then might never go away.

I test `isHidden` and not `isVisible`. A child of a window that is itself not shown is not visible, although the layout has given it a place. With `isVisible`, no timeout would run in such a window, which it does today. With `isHidden`, only the decision of the layout counts. As a consequence, a minimised or hidden main window does not pause anything, and I leave that as it is.

For the pointer, the stack installs itself as an event filter on each timed pop-up and handles `Enter` and `Leave`. Qt updates the attribute behind `underMouse` before it passes these events to the object's filters, so the helper already reads the new state. Moving from the frame of a pop-up onto its label or close button sends no `Leave` to the pop-up, so the pause covers the whole surface. The cast to `Popup` keeps the `Enter` and `Leave` events of the host out of it.

The order inside the loop needs care. At present `setVisible` comes before `move`, so a new pop-up becomes visible at its initial position, normally the upper left corner of the host, and only then goes to its place. When a child widget is shown beneath the cursor, Qt can send it an `Enter` immediately. A pointer resting in that corner would then pause a pop-up that ends up somewhere else. I therefore move the pop-up first and show it afterwards. The coordinates and the value of `bottom` are calculated as before.

There is one limit. If the column shifts a hovered pop-up away from a resting pointer, Qt probably sends the `Leave` only with the next mouse movement, so the pause lasts until then. The message stays a little too long, which is the harmless direction. Comparing `QCursor::pos()` with the geometry would catch this, but it would also count a pointer that is over another window covering ours.

A timeout of 0 creates neither a timer nor a filter, and the helper returns as soon as it finds no timer. The client passes 0 for its backup, connection loss and permission messages, so these do not change. What callers can notice is that a timed pop-up stays in `m_popups` while it is paused. `count()` and the number on the close-all button probably include it for that time, which is right, since it is still open.

A test should add a timed pop-up, push it out with taller ones that have no timeout, wait longer than the timeout and check that it is still counted. After the others are closed, it should appear and then go away. A second test should send `Enter`, wait past the timeout, send `Leave` and expect the removal after the remaining time. A third should check that a timeout still expires on a host that is never shown.

@@ -4,7 +4,8 @@
  * and whenever the host is resized or changes font. The newest pop-up is always shown. Older ones
  * that would rise above the top edge are hidden. From three pop-ups on, a button above the column
  * closes them all. A reason paragraph goes to the last pop-up added since beginReply, and only
- * once.
+ * once. A timeout counts down only while its pop-up has a place in the column and the pointer is
+ * not over it; otherwise the remaining time is kept.
  */
 #include "popupstack.h"
 
@@ -12,6 +13,38 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The object name tells the timeout apart from any timer that the pop-up may have for itself.
+QString timeoutName()
+{
+    return QStringLiteral("popupTimeout");
+}
+
+// Runs the timeout of the pop-up while it can be read undisturbed, and pauses it otherwise. Does
+// nothing for a pop-up without a timeout.
+void updateTimeout(const Popup *popup)
+{
+    auto *timer = popup->findChild<QTimer *>(timeoutName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // isHidden, not isVisible: only the layout counts here, not whether the host itself is shown.
+    const bool run = !popup->isHidden() && !popup->underMouse();
+    if (run == timer->isActive())
+        return;
+    if (run) {
+        timer->start();
+        return;
+    }
+    // The remaining time has to be read before stop. Kept as the interval, it is what the next
+    // start counts down.
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(remaining);
+}
+
+} // namespace
 
 PopupStack::PopupStack(QWidget *host)
     : QObject(host)
@@ -29,11 +62,19 @@
 {
     auto *popup = new Popup(text, m_host);
     // Dismissal and the timer both go through remove, which ignores a pop-up no longer in the
-    // list, so whichever comes second does nothing. The timer's context is the pop-up, so it is
+    // list, so whichever comes second does nothing. The timer is a child of the pop-up, so it is
     // dropped if the pop-up is deleted first.
     connect(popup, &Popup::dismissed, this, [this, popup] { remove(popup); });
-    if (timeout > 0)
-        QTimer::singleShot(timeout, popup, [this, popup] { remove(popup); });
+    if (timeout > 0) {
+        // Not started here: the layout does that once the pop-up has its place.
+        auto *timer = new QTimer(popup);
+        timer->setObjectName(timeoutName());
+        timer->setSingleShot(true);
+        timer->setInterval(timeout);
+        connect(timer, &QTimer::timeout, this, [this, popup] { remove(popup); });
+        // For Enter and Leave, which pause and resume the timeout.
+        popup->installEventFilter(this);
+    }
     m_popups.append(popup);
     // Each add makes this pop-up the target of the next addReason; beginReply clears it, so a
     // reason that comes before any add is dropped.
@@ -68,6 +109,11 @@
 {
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         layOut();
+    // Qt has already updated underMouse when these events reach the filter.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        if (const auto *popup = qobject_cast<Popup *>(watched))
+            updateTimeout(popup);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -116,12 +162,15 @@
         // therefore never fills a gap above a hidden larger one. The newest is shown even if it is
         // taller than the space.
         fits = newest || (fits && bottom - popup->height() >= top);
+        if (fits) {
+            // Moved before it is shown: a new pop-up would otherwise appear in the host's upper
+            // left corner first, and a pointer resting there would pause its timeout.
+            popup->move(right - popup->width(), bottom - popup->height());
+            popup->raise();
+            bottom = popup->y() - Gap;
+        }
         popup->setVisible(fits);
-        if (!fits)
-            continue;
-        popup->move(right - popup->width(), bottom - popup->height());
-        popup->raise();
-        bottom = popup->y() - Gap;
+        updateTimeout(popup);
     }
     m_closeAll->setVisible(several);
     // After the loop, bottom lies one gap above the topmost shown pop-up, so the button sits
